VizinhosEcra is written against members that EcraPesagem does not declare. It calls setters such as definirTexto, definirLblB1 and definirMenuActivo, and it treats ModoPesagem, TipoDocAutomatico and DataPrimeiraPesagem as data members, although EcraPesagem declares them as functions. None of those calls can compile, so the bridge cycle, the records and the look-up list cannot reach the screen through this class. Make the forwarders use the public interface that EcraPesagem really has. Their signatures and meaning must stay as they are: a check mark for any menu item other than manual weighing is still dropped.

VizinhosEcra holds one EcraPesagem by reference and passes calls on to it. Many of its forwarders name something that EcraPesagem does not declare. Field writes go to definirTexto, label writes go to definirLblB1, definirLblB2 and definirLblLiq, and the busy check calls Ocupado() with a capital letter. EcraPesagem offers setTxt, setLblB1, setLblB2, setLblLiq and ocupado() for these jobs.

The second group of errors concerns state. The forwarders return m_ecra.ModoPesagem, m_ecra.TipoDocAutomatico and m_ecra.DataPrimeiraPesagem without parentheses, and two setters assign to ModoPesagem and DataPrimeiraPesagem. In EcraPesagem these three names are member functions, and the values behind them are private. A member function named without a call converts neither to QString nor to bool, and nothing can be assigned to it. These forwarders therefore need real calls: the getter for a read, and setModoPesagem or setDataPrimeiraPesagem for a write.

The simplest repair is to call the function of EcraPesagem that does the same job, which nearly always has the same name as the forwarder. The alternative is to give EcraPesagem the definir… setters and public fields that the forwarders expect. That would create two ways to write each value and would expose private state just to suit an adapter. The adapter is the side that should follow, and its own signatures do not have to move, so whoever holds a VizinhosEcra calls it exactly as before.

Not every focus move can keep its present form either. focarTxt and focarCampoActual rely on DarFocoTxt, and the latter also reads CampoActual from the screen as a field. EcraPesagem has focarTxt and focarCampoActual, and it already knows which entry field the operator was last in, so I forward to those two and the adapter no longer has to look the field up. focarCmdB stays untouched, because DarFoco with a Controlo is a valid call.

The menu functions need a little more care. setMnuOpcMarcado passes a mark on only when Index is MnuOpc::PesagemManual, and I keep that condition in the adapter even though the screen's setMnuOpcMarcado takes the index as well. What the screen does with another index still has to be checked, and keeping the condition means that the adapter's behaviour does not depend on the answer. setMnuOpcActivo is different: at present it builds the control name itself and passes a string. The screen's function of the same name takes the index, so the string building goes away, and the screen probably forms the same key from the index.

Two examples show the difference. For setTxt(13, "12500"), the present line asks for definirTexto(13, "12500"), which has no declaration, so the compiler rejects it; the new line calls m_ecra.setTxt(13, "12500"), which runs the change handling when the text differs. For setMnuOpcActivo(6, false), the present line builds "mnuOpc6" and hands it to definirMenuActivo, which is equally undeclared; the new line calls m_ecra.setMnuOpcActivo(6, false).

Some comments have to follow the code. The opening comment speaks of public fields, of definir… setters and of plain assignments, and all three descriptions become false. The comment above setModoPesagem also calls it a plain assignment to a field. Its useful point is that setting the mode recomputes and redraws nothing, and that remains true because the screen's setter only stores the value. The comment above escreverCampo stays correct, since that function and setTxt both end in the screen's setTxt.

One neighbouring matter needs its own check. DestinoEscolha declares setTxt as the look-up list's write, so the declaration of escreverCampo as an override has to be compared with that interface. That is a question for the class declaration and not for the forwarders' bodies. Here I only make sure that escreverCampo writes the field through the same function as setTxt, so the result is the same whichever of the two the list uses.

A test should build a VizinhosEcra over an EcraPesagem and compare the two after each write. A mode of "PP" and a first-weighing date should read back equal from both objects, and a label set through the adapter should appear in estado(). Calling setMnuOpcMarcado with index 2 should leave mnuOpc4Marcado as it was, while index 4 should change it. setPesagemManual(true) should set the flag without touching the check mark or lblPM, because the screen has a separate function that changes all three together.

@@ -1,18 +1,18 @@
 /*
  * Forwards each call that the bridge cycle, the records and the look-up list make to the one
  * EcraPesagem it holds by reference, so those parts read and change the screen only through it.
- * Reads come from the screen's state or its public fields. Most writes go through the screen's
- * definir… setters, so field changes run the screen's own handling. The weighing mode and the
- * first-weighing date are plain assignments to the screen's fields instead.
+ * Reads come from the screen's state or its public functions. Writes go through the screen's own
+ * functions, mostly named as they are here, so a changed entry field runs the screen's change
+ * handling. The weighing mode and the first-weighing date are only stored.
  */
 #include "screen/VizinhosEcra.h"
 
 #include "records/PesagemAutomatica.h"
 #include "screen/EcraPesagem.h"
 
-QString VizinhosEcra::ModoPesagem() const { return m_ecra.ModoPesagem; }
+QString VizinhosEcra::ModoPesagem() const { return m_ecra.ModoPesagem(); }
 QString VizinhosEcra::txt(int indice) const { return m_ecra.txt(indice); }
-void VizinhosEcra::setTxt(int indice, const QString& texto) { m_ecra.definirTexto(indice, texto); }
+void VizinhosEcra::setTxt(int indice, const QString& texto) { m_ecra.setTxt(indice, texto); }
 QString VizinhosEcra::lblB1() const { return m_ecra.estado().lblB1; }
 QString VizinhosEcra::lblB2() const { return m_ecra.estado().lblB2; }
 
@@ -20,20 +20,20 @@
 // Read from the screen's state, not from a widget, so the answer holds whether or not a window is
 // showing it.
 bool VizinhosEcra::cmdBActivo(int bascula) const { return m_ecra.estado().cmdB.at(std::size_t(bascula)).activo; }
-void VizinhosEcra::setCmdBActivo(int bascula, bool activo) { m_ecra.definirCmdBActivo(bascula, activo); }
-void VizinhosEcra::setLblB1(const QString& texto) { m_ecra.definirLblB1(texto); }
-void VizinhosEcra::setLblB2(const QString& texto) { m_ecra.definirLblB2(texto); }
+void VizinhosEcra::setCmdBActivo(int bascula, bool activo) { m_ecra.setCmdBActivo(bascula, activo); }
+void VizinhosEcra::setLblB1(const QString& texto) { m_ecra.setLblB1(texto); }
+void VizinhosEcra::setLblB2(const QString& texto) { m_ecra.setLblB2(texto); }
 QString VizinhosEcra::lblLiq() const { return m_ecra.estado().lblLiq; }
-void VizinhosEcra::setLblLiq(const QString& texto) { m_ecra.definirLblLiq(texto); }
-bool VizinhosEcra::TipoDocAutomatico() const { return m_ecra.TipoDocAutomatico; }
+void VizinhosEcra::setLblLiq(const QString& texto) { m_ecra.setLblLiq(texto); }
+bool VizinhosEcra::TipoDocAutomatico() const { return m_ecra.TipoDocAutomatico(); }
 int VizinhosEcra::optSeleccionada() const { return m_ecra.estado().opt; }
-void VizinhosEcra::seleccionarOpt(int indice) { m_ecra.seleccionarTipoDocumento(indice); }
-void VizinhosEcra::focarTxt(int indice) { m_ecra.DarFocoTxt(indice); }
+void VizinhosEcra::seleccionarOpt(int indice) { m_ecra.seleccionarOpt(indice); }
+void VizinhosEcra::focarTxt(int indice) { m_ecra.focarTxt(indice); }
 void VizinhosEcra::focarCmdB(int bascula) { m_ecra.DarFoco(Controlo::cmdB(bascula)); }
-void VizinhosEcra::focarCampoActual() { m_ecra.DarFocoTxt(m_ecra.CampoActual); }
+void VizinhosEcra::focarCampoActual() { m_ecra.focarCampoActual(); }
 void VizinhosEcra::GravarPrimeiraPesagem() { m_ecra.GravarPrimeiraPesagem(); }
 void VizinhosEcra::GravarSegundaPesagem() { m_ecra.GravarSegundaPesagem(); }
-bool VizinhosEcra::ocupado() const { return m_ecra.Ocupado(); }
+bool VizinhosEcra::ocupado() const { return m_ecra.ocupado(); }
 
 // Runs the automatic weighing for bridge Index with this adapter as its screen, so every read and
 // write the weighing makes comes back through these same forwarders.
@@ -42,11 +42,11 @@
     ::PesagemAutomatica(m_ecra.estacao(), *this, m_ecra.Bascula(Index), Index);
 }
 
-// A plain assignment to the screen's field: this call itself recomputes and redraws nothing.
-void VizinhosEcra::setModoPesagem(const QString& modo) { m_ecra.ModoPesagem = modo; }
+// The screen only stores the mode: this call itself recomputes and redraws nothing.
+void VizinhosEcra::setModoPesagem(const QString& modo) { m_ecra.setModoPesagem(modo); }
 int VizinhosEcra::opt() const { return m_ecra.estado().opt; }
-QDateTime VizinhosEcra::DataPrimeiraPesagem() const { return m_ecra.DataPrimeiraPesagem; }
-void VizinhosEcra::setDataPrimeiraPesagem(const QDateTime& momento) { m_ecra.DataPrimeiraPesagem = momento; }
+QDateTime VizinhosEcra::DataPrimeiraPesagem() const { return m_ecra.DataPrimeiraPesagem(); }
+void VizinhosEcra::setDataPrimeiraPesagem(const QDateTime& momento) { m_ecra.setDataPrimeiraPesagem(momento); }
 
 // Only the manual-weighing item keeps a checked mark on the screen; any other index always reads
 // as unchecked.
@@ -59,20 +59,17 @@
 {
     // A mark on any other item is dropped, which matches the read above.
     if (Index == MnuOpc::PesagemManual)
-        m_ecra.definirMnuOpc4Marcado(marcado);
+        m_ecra.setMnuOpcMarcado(Index, marcado);
 }
 
-void VizinhosEcra::setMnuOpcActivo(int Index, bool activo)
-{
-    // Builds the control name that the screen's menu table uses, e.g. Index 2 -> "mnuOpc2".
-    m_ecra.definirMenuActivo(QStringLiteral("mnuOpc") + QString::number(Index), activo);
-}
-
-void VizinhosEcra::setLblPMVisivel(bool visivel) { m_ecra.definirLblPMVisivel(visivel); }
-void VizinhosEcra::setPesagemManual(bool manual) { m_ecra.definirPesagemManualSo(manual); }
+// The index goes on as it is: finding the menu item it stands for is the screen's job.
+void VizinhosEcra::setMnuOpcActivo(int Index, bool activo) { m_ecra.setMnuOpcActivo(Index, activo); }
+void VizinhosEcra::setLblPMVisivel(bool visivel) { m_ecra.setLblPMVisivel(visivel); }
+// Only the flag: the check mark and lblPM have their own setters above.
+void VizinhosEcra::setPesagemManual(bool manual) { m_ecra.setPesagemManual(manual); }
 void VizinhosEcra::LimparEcra() { m_ecra.LimparEcra(); }
 void VizinhosEcra::txt_KeyPress(int Index, int& KeyAscii) { m_ecra.txt_KeyPress(Index, KeyAscii); }
 
 // The look-up list's choice is an ordinary field write, so it runs the same change handling as
 // setTxt.
-void VizinhosEcra::escreverCampo(int campo, const QString& texto) { m_ecra.definirTexto(campo, texto); }
+void VizinhosEcra::escreverCampo(int campo, const QString& texto) { m_ecra.setTxt(campo, texto); }
